IsDbcsPair only knows the byte ranges of GBK and Big5. Under Shift-JIS (932) and Korean (949), both of which the program has constants for, it accepts any lead with the high bit set and ignores the trail. A half-width katakana byte followed by a Latin letter therefore counts as one two-byte character. Please make IsDbcsPair check lead and trail against the real byte ranges of these two code pages, so that Japanese and Korean text splits at the right places. Byte pairs outside those ranges should now give 0. Results for other code pages must stay the same.

IsDbcsPair answers whether two bytes form one character in a given code page. It sends 936 and 950 to IsValidPair, which tests the lead and the trail separately. Every other code page falls through to `(lead & 0x80) != 0`, so the trail plays no part. That is a harmless fallback for a code page the function knows nothing about, but kCodePageShiftJis and kCodePageKorean also end up there, and both are real double-byte encodings with well-defined byte ranges.

Shift-JIS suffers most, because a high bit does not imply a two-byte character there. Its leads are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana, each a complete character of one byte. Take the bytes 0xB1 0x41 under 932, a katakana followed by the letter A. Today the high bit of 0xB1 is set, so the result is 1 and the two characters are taken for one. With the ranges in place, 0xB1 lies in neither lead range and the result is 0. The ordinary hiragana pair 0x82 0xA0 gives 1 both before and after.

Korean has a single lead range, 0x81 to 0xFE, so the lead test changes little: only 0x80 and 0xFF drop out. The gain is in the trail, which must lie in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. The pair 0xB0 0x20, a lead followed by a space, gives 1 today and should give 0, whereas 0xB0 0xA1 stays at 1. The same bytes 0xB1 0x41 that are two characters in Shift-JIS are a valid Korean pair, so the two code pages need separate rules and a shared stricter fallback would not do.

I considered extending IsValidPair and IsGbkOrBig5Byte, since they already do this job for two encodings. Their `big5` argument is a two-way flag, though, and IsGbkOrBig5Byte is declared in CodePage.h with exactly those two encodings in its name. Giving the flag more values would blur what it means. Two small predicates in the unnamed namespace, built on InRange and placed beside IsValidPair, keep the existing functions as they are and leave the header alone.

The bounds belong with the other named constants at the top. Shift-JIS excludes the trail 0x7F just as GBK does, but I give it a constant of its own, because the equal value is a property of two separate encodings and sharing the GBK name would mislead. For Korean, the gaps between the letter ranges follow from the three ranges, so no excluded byte has to be named. These are range tests only: a pair can fit the ranges and still have no character assigned to it.

The fallback itself stays, and its comment remains true, because "any other code page" now simply means one fewer group. For 1252 or 65001 the function still returns 1 for any lead of 0x80 or above. The opening comment of the file speaks of GBK and Big5 only, so it has to mention the two new encodings, while making clear that gaps, blanks and symbols are still judged for GBK and Big5 alone.

The change can only turn a 1 into a 0, since every accepted lead has its high bit set. Callers that pass 932 or 949 will notice that. AString counts positions in characters for strings tagged with a double-byte code page, and it probably relies on this function to do so. If it does, positions in Japanese strings with half-width katakana will shift to the correct character counts. That dependency still has to be checked, along with any test that expects the loose answer for these two code pages.

A test should pin both ends of each range. For 932 that means leads 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD with a good trail, and trails 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD with a good lead. For 949 the interesting trails are 0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x7A, 0x7B, 0x80 and 0x81. One case under 1252 with an arbitrary trail should confirm that the fallback is intact.

@@ -1,5 +1,5 @@
-// Which bytes form GBK and Big5 characters, which two-byte characters are gaps, blanks,
-// symbols or punctuation, and byte counting.
+// Which bytes form GBK, Big5, Shift-JIS and Korean characters, which two-byte characters of GBK
+// and Big5 are gaps, blanks, symbols or punctuation, and byte counting.
 #include <cstring>
 
 #include "CodePage.h"
@@ -13,6 +13,19 @@
 constexpr uint8_t kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr uint8_t kGbkExcludedTrail = 0x7F;
 
+// Shift-JIS leads lie in two ranges. Of the bytes between them, A1 to DF are half-width katakana,
+// each a character of one byte.
+constexpr uint8_t kSjisLowLeadFirst = 0x81, kSjisLowLeadLast = 0x9F;
+constexpr uint8_t kSjisHighLeadFirst = 0xE0, kSjisHighLeadLast = 0xFC;
+constexpr uint8_t kSjisTrailFirst = 0x40, kSjisTrailLast = 0xFC;
+constexpr uint8_t kSjisExcludedTrail = 0x7F;
+
+// Korean trails are the Latin capital letters, the small letters and a range of high bytes.
+constexpr uint8_t kKoreanLeadFirst = 0x81, kKoreanLeadLast = 0xFE;
+constexpr uint8_t kKoreanCapitalTrailFirst = 0x41, kKoreanCapitalTrailLast = 0x5A;
+constexpr uint8_t kKoreanSmallTrailFirst = 0x61, kKoreanSmallTrailLast = 0x7A;
+constexpr uint8_t kKoreanHighTrailFirst = 0x81, kKoreanHighTrailLast = 0xFE;
+
 bool InRange(int value, int first, int last) {
     return value >= first && value <= last;
 }
@@ -21,6 +34,22 @@
 // before looking at its tables.
 bool IsValidPair(uint8_t lead, uint8_t trail, int big5) {
     return IsGbkOrBig5Byte(lead, 1, big5) && IsGbkOrBig5Byte(trail, 0, big5);
+}
+
+// Range tests only: a pair that passes may still have no character assigned to it.
+bool IsShiftJisPair(uint8_t lead, uint8_t trail) {
+    if (!InRange(lead, kSjisLowLeadFirst, kSjisLowLeadLast) &&
+        !InRange(lead, kSjisHighLeadFirst, kSjisHighLeadLast))
+        return false;
+    return trail != kSjisExcludedTrail && InRange(trail, kSjisTrailFirst, kSjisTrailLast);
+}
+
+bool IsKoreanPair(uint8_t lead, uint8_t trail) {
+    if (!InRange(lead, kKoreanLeadFirst, kKoreanLeadLast))
+        return false;
+    return InRange(trail, kKoreanCapitalTrailFirst, kKoreanCapitalTrailLast) ||
+           InRange(trail, kKoreanSmallTrailFirst, kKoreanSmallTrailLast) ||
+           InRange(trail, kKoreanHighTrailFirst, kKoreanHighTrailLast);
 }
 
 // The 30 GBK punctuation characters, as codes (lead byte high).
@@ -42,11 +71,16 @@
     return InRange(byte, kTrailFirst, kTrailLast);
 }
 
+// Example: B1 41 gives 1 under Korean but 0 under Shift-JIS, where B1 is a katakana byte.
 int IsDbcsPair(uint8_t lead, uint8_t trail, int codePage) {
     if (codePage == kCodePageGbk)
         return IsValidPair(lead, trail, 0);
     if (codePage == kCodePageBig5)
         return IsValidPair(lead, trail, 1);
+    if (codePage == kCodePageShiftJis)
+        return IsShiftJisPair(lead, trail);
+    if (codePage == kCodePageKorean)
+        return IsKoreanPair(lead, trail);
     // For any other code page only the lead's high bit is tested and the trail is ignored.
     return (lead & 0x80) != 0;
 }
